The two window benchmarks, first open and construct only, each report one time for the whole pass over the command table's windows, plus how many windows there were. When that time goes up, nothing in the output says which window is responsible, and finding out means timing the windows by hand. Each of the two results should name its three slowest windows, slowest first, with the mean time of one open or construction, and should also give the slowest window's mean as a counter. The measured times and the existing counters must keep their meaning.

RunFirstOpens walks over B.Windows, frees each window, takes Start, makes or opens the window, and adds the elapsed time to Spent. At the end of an iteration only Spent goes to SetIterationTime. The individual intervals are measured one by one already, but each of them disappears into the sum as soon as it is known. What remains is a single time for the pass, an items rate and the "windows" counter.

That is enough to notice a regression and not enough to place it. Suppose there are 25 windows: TPaletteForm takes 40 ms, TCameraEditForm takes 9 ms, TCameraInfoEditForm takes 5 ms and the other 22 take 2 ms each. The present lines report 98 ms and windows=25. If TCameraEditForm grows to 29 ms, they report 118 ms and windows=25, and any of the 25 windows could be the cause. With the new lines the first case also carries the label "slowest: TPaletteForm 40000 us, TCameraEditForm 9000 us, TCameraInfoEditForm 5000 us". In the second case the middle entry reads 29000 us, which answers the question directly.

One alternative is to register a separate benchmark for each window. The list of windows only exists once the tool windows are registered and the bench object is made, so the registration would have to build the main window before the benchmark library has even applied its filter. It would also replace two comparable totals with dozens of rows. Another alternative is one counter per window, but more than twenty extra counters on a console row are unreadable. A short label with the top three keeps the output to the same two rows and still points at the right place.

I keep the totals in a map from window name to summed time and number of opens, instead of a vector parallel to B.Windows. The command table has one row per command, so two commands can probably name the same window class, and then B.Windows would hold that name twice. With one total per position, such a window could fill two of the three places in the label. Keyed by name and divided by its own number of opens, it appears once, and its figure is still the mean of a single open. For example, a window opened twice in a run, at 1.2 ms and 1.8 ms, is reported as 1500 us.

The measurement itself must not change. The clock is still read directly after OpenToolWindow or GetToolWindow returns, and that interval is stored in Took before anything else happens. Took is then added to Spent exactly as the difference was before, and the map lookup comes after the second clock reading. Because these benchmarks use manual time, the lookup does not enter the reported figure. Sorting and building the label run once, after the iteration loop.

The map is local to RunFirstOpens. The benchmark library may call the function several times with growing iteration counts while it looks for a stable run, and a static total would mix those trial calls into the final result. With a local map, the label describes the same iterations as the time next to it. The open and construct benchmarks share the function, so both get the label, and comparing the two shows whether a slow window is slow to make or slow to bind and show.

I print the label's times as whole microseconds. Qt probably adopts the user's locale when the application object is made, so a formatted fraction could come out with a decimal comma, and in a list separated by commas that would be hard to read. Rounding with std::llround and converting with std::to_string avoids a decimal separator altogether, and a fraction of a microsecond means nothing for a window that takes milliseconds.

The label is text, so a script that compares runs would have to parse it. When repetitions are aggregated it is also likely to be lost, because its numbers differ from one repetition to the next. For that reason the slowest window's mean is also set as the counter "slowest_us", unrounded. It sits beside "windows", which keeps its name and value.

The failure paths stay as they are. With fewer than 20 windows the function returns before the map exists. When a window is not made, it returns from inside the loop with the existing error, so no label is written for a broken run. A run that reaches the report has timed at least one window, so taking the first element of the sorted means is safe. If there were ever fewer than three distinct names, the label would simply list those there are.

There is no unit test to extend here, so the check is to run the binary with its Windows filter. Both window rows should show three distinct names in descending order, and "slowest_us" should round to the first number in the label. That counter should also be no larger than the row's whole time, since every iteration's total includes at least one open of that window. The two camera benchmarks do not go through RunFirstOpens and should show neither the label nor the counter.

@@ -2,14 +2,22 @@
 // made and opened for the first time (got, bound to the map and shown, as the menu item does),
 // beside the same windows only made; and the camera window refilled from the camera 1,000 times,
 // beside the same number of texts written into plain line edits. Same run, same map.
+// The two benchmarks over the command table's windows name their slowest windows in the label, each
+// with the mean time of one open (or construction); "slowest_us" is the first one's.
 //   editor_windows_bench --benchmark_filter=Windows
 #include <benchmark/benchmark.h>
 
 #include <QLineEdit>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/environment/environment_windows.h"
@@ -34,6 +42,7 @@
 namespace {
 
 constexpr int cRefills = 1000;
+constexpr size_t cSlowestNamed = 3;            // the windows a label names
 
 struct TWindowsBench
 {
@@ -82,6 +91,35 @@
   return *Bench;
 }
 
+// What one window took in a benchmark run: the sum of its timed opens, and their number.
+struct TWindowTime
+{
+  std::chrono::duration<double, std::micro> Total{0};
+  Integer Opens = 0;
+};
+// By class name: a window that several commands open counts as one.
+using TWindowTimes = std::map<String, TWindowTime>;
+
+// Puts the slowest windows into the label, the slowest first, each with the mean of its opens in
+// whole microseconds (no decimal separator, which would follow the locale); the slowest one's mean
+// is a counter too. ATimes holds at least one window.
+void ReportSlowestWindows(benchmark::State& AState, const TWindowTimes& ATimes)
+{
+  std::vector<std::pair<double, std::string>> Means;
+  for (const auto& [Name, Time] : ATimes)
+    Means.emplace_back(Time.Total.count() / Time.Opens, Name.c_str());
+  std::sort(Means.begin(), Means.end(), std::greater<>());
+  if (Means.size() > cSlowestNamed)
+    Means.resize(cSlowestNamed);
+  std::string Label;
+  for (const auto& [Mean, Name] : Means) {
+    Label += Label.empty() ? "slowest: " : ", ";
+    Label += Name + " " + std::to_string(std::llround(Mean)) + " us";
+  }
+  AState.SetLabel(Label);
+  AState.counters["slowest_us"] = Means.front().first;
+}
+
 // Each window freed (untimed), then made, and with AOpen bound and shown too (timed).
 void RunFirstOpens(benchmark::State& AState, bool AOpen)
 {
@@ -90,6 +128,7 @@
     AState.SkipWithError("fewer than 20 windows of the command table are registered");
     return;
   }
+  TWindowTimes Times;                          // of this run alone
   for (auto _ : AState) {
     std::chrono::duration<double> Spent{0};
     for (const String& Name : B.Windows) {
@@ -98,7 +137,11 @@
         Row->Free();
       const auto Start = std::chrono::steady_clock::now();
       QWidget* Window = AOpen ? OpenToolWindow(*B.Form, Name) : GetToolWindow(*B.Form, Name);
-      Spent += std::chrono::steady_clock::now() - Start;
+      const std::chrono::duration<double> Took = std::chrono::steady_clock::now() - Start;
+      Spent += Took;
+      TWindowTime& Time = Times[Name];
+      Time.Total += Took;
+      ++Time.Opens;
       if (!Window) {
         AState.SkipWithError(("the window " + Name + " is not made").c_str());
         return;
@@ -114,6 +157,7 @@
       Row->Free();
   AState.SetItemsProcessed(AState.iterations() * Integer(B.Windows.size()));
   AState.counters["windows"] = double(B.Windows.size());
+  ReportSlowestWindows(AState, Times);
 }
 
 void BM_WindowsOpenEachCommandWindowFirstTime(benchmark::State& AState)
